The cart step tests follow waypoints only on leg 1 of line 1, and only for two waypoints. A mistake in how a vehicle finds its own line's waypoints, or in how a long leg is walked, would go unnoticed. Please cover the last leg of each of the six lines, a leg with the largest number of waypoints, and the distance covered at different line speeds. Also check that a vehicle resumes correctly after a waypoint and stays put after its stop, and that leg numbers and leg codes agree in both directions. Existing checks must stay.

The two tests that follow a leg to a waypoint both build the same situation by hand. Each gives the vehicle number 101 and the look of line 1, puts position, target and start on one point, sets FromNode to 1 and ToNode to 2, and sets Moving and SegmentTime. The test for a missing leg repeats most of this inside its loop. As a result, waypoints are followed on one leg of one line only, and anyone who wants another leg has to copy eight assignments first.

That matters because following a leg has two parts. The vehicle's line and its two nodes must lead to the right waypoint list, and the vehicle must then walk that list to its end. With only leg 1 of line 1 loaded, the first part is hardly tested. If Step used line 1's waypoints for every vehicle, or always took leg 1, these tests would still pass.

I start with the repeated setup. A fixture helper, Depart, takes the vehicle number, the point where it stands and the two nodes, and leaves cart_ as a departure does: on a segment of length 0, timed from wb_NowTime. It begins from a fresh TVorn_Cart, so that a loop can depart several vehicles without one inheriting the waypoint index or the state of the previous one. It passes cart_.Line to SetLineLook, so a caller cannot combine the number of one line with the look of another.

I considered extending Heading instead, since it also prepares a moving vehicle. However, Heading deliberately starts a segment towards a given target, while a departure has no target yet and must get it from the path data. Merging the two would need a switch for which kind of start is meant, and the tests would be harder to read. Two small helpers with separate purposes are clearer.

The missing-leg test changes slightly when it uses Depart. Today it sets only the X coordinates to 50, and Y keeps its default of 0. With Depart the vehicle stands at (50, 50), so I can also check that Y is still 50. The existing checks on Moving and X stay. I do not add a check on whether OnCartStopped is called here, because the comment on that hook speaks only of the end of a leg, and a missing leg is not clearly that case.

For the lines, I load one record per line, each for that line's last leg and each with a single waypoint at a different X: 200 for line 1, 300 for line 2, and so on up to 700 for line 6. Lines 1 and 2 both have 27 legs, lines 3 and 4 both have 23, and lines 5 and 6 both have 8. Each pair therefore shares a leg number, and a lookup that confused the two lines would send the vehicle to the wrong X.

Line 2 shows this in numbers. Vehicle 201 departs from (100, 100) on the leg that CodeOfLeg gives for leg 27. After 20 ms its TargetX must be 300; had it taken line 1's record, TargetX would be 200. After another 10 seconds it must stand at X = 300 with Moving false, and the last reported stop must be the code's to node. The present tests load no record for line 2, so they cannot tell these two outcomes apart.

The nodes come from CodeOfLeg and LegCount rather than from literals in the test. That keeps the loop short, but it means the test relies on the table being right. So I add a separate test for the table itself. It checks the six leg counts, converts every leg number to its code and back, and requires each code to lead from a node to the next one. It also expects code 0 for leg 0 and for the leg after the last, and no legs for lines 0 and 7, which is what the header promises.

The longest leg deserves its own case because the waypoint index runs through the whole list. CartData::kMaxWaypoints is 49, and a record with 49 points exactly fills the 256 bytes of a path record: 11 bytes of header and 5 for each point. Waypoints 100 pixels apart work well, since a step of 1000 ms allows 350 pixels at line 1's speed and is held at the next waypoint. The vehicle must still be moving before each of the 49 long steps and must stop only after the last one, at node 2.

The existing two-waypoint test can also say more. Today it goes from the clamp at (200, 100) straight to a step of 1000 ms, which is enough to finish the 200 pixels of the second segment whether or not that segment is timed correctly. I put a step of 40 ms in between. Timed from the step that reached the waypoint, the vehicle has gone 14 pixels and stands at Y = 114. If the clock still ran from the departure, 1060 ms would allow 371 pixels and the vehicle would already be at the end.

After that short step, 186 pixels remain, so the following 1000 ms still end the leg and the existing checks hold unchanged. I then step once more after the stop. The vehicle waits for the next report at that point, so Y must remain 300 and there must still be exactly one recorded stop. The comment above the test describes the timing of the last step, so it has to change along with it.

Speed is the other thing that differs between lines. The distance is half of Speed per second, so 400 ms give 140 pixels at speed 700, 170 at 850 and 120 at 600. Starting at X = 100, lines 1, 4 and 6 must reach 240, 270 and 220. I keep these to the lines whose speeds I know, and the last-leg test uses a generous 10 seconds so that it does not depend on the exact speeds of the others.

I choose coordinates carefully because positions are adjusted to an even coordinate sum. At Y = 100 the three speed results give sums of 340, 370 and 320, and the point (200, 114) gives 314, so no extra pixel is involved. The waypoints all have even sums as well. The adjustment already has its own test, and mixing it into these cases would make a failure harder to interpret.

The new table test sits among the tests that need no vehicle, so the count in the opening comment has to rise from two to three. Nothing outside the tests has to change: the helper uses only public members of TVorn_Cart, and the new cases call functions that the included headers already declare. All existing expectations stay, and the two shortened setups give the same starting state as before.

@@ -2,7 +2,7 @@
  * Steps one vehicle by hand and checks where it stands, how it faces, when it stops and which
  * frame it shows. The tests share the global wb_NowTime as their clock: StepAfter moves it on and
  * then steps the vehicle, which takes its waypoints from data_ and reports moves and stops to the
- * recorder. The last two tests need no vehicle; they check the fixed tables of legs, stations,
+ * recorder. The last three tests need no vehicle; they check the fixed tables of legs, stations,
  * stretches, coach stops and seats by line and number.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
     cart_.Moving = true;
     return cart_;
   }
+  // A new vehicle at `at`, about to follow the leg between the two nodes, as a departure leaves
+  // it: a segment of length 0, timed from now. The line is taken from the vehicle number.
+  void Depart(uint16_t number, CartPoint at, uint8_t from, uint8_t to) {
+    cart_ = TVorn_Cart();
+    cart_.SetId(number);
+    cart_.SetLineLook(cart_.Line);
+    cart_.X = cart_.TargetX = cart_.StartX = at.x;
+    cart_.Y = cart_.TargetY = cart_.StartY = at.y;
+    cart_.FromNode = from;
+    cart_.ToNode = to;
+    cart_.Moving = true;
+    cart_.SegmentTime = wb_NowTime;
+  }
   void StepAfter(uint32_t ms) {
     wb_NowTime += ms;
     cart_.Step(data_, hooks_);
@@ -83,6 +96,19 @@
   EXPECT_EQ(cart_.X, 450);
   EXPECT_EQ(cart_.Y, 100);
   EXPECT_EQ(cart_.Facing, 6);
+}
+
+// The speeds 700, 850 and 600 of lines 1, 4 and 6 give 140, 170 and 120 pixels in 400 ms.
+TEST_F(CartStepTest, TheSpeedOfTheLineSetsTheDistance) {
+  const struct {
+    int32_t line, x;
+  } cases[] = {{1, 240}, {4, 270}, {6, 220}};
+  for (const auto& c : cases) {
+    Heading({100, 100}, {1100, 100});
+    cart_.SetLineLook(c.line);
+    StepAfter(400);
+    EXPECT_EQ(cart_.X, c.x) << c.line;
+  }
 }
 
 // The position is first rounded, then moved on by one pixel if X + Y is odd. 1 ms gives 100.35, so
@@ -115,17 +141,12 @@
 
 // The leg's waypoints are (200, 100) and (200, 300). After 1020 ms the vehicle could have gone 357
 // pixels, but the first segment has only 100, so it is held at the waypoint and the surplus is
-// dropped. The last 1000 ms allow 350 pixels for the remaining 200, which ends the leg at node 2.
+// dropped. The second segment is timed from that step, so 40 ms later the vehicle has gone 14
+// pixels along it. The next 1000 ms allow more than the remaining 186, which ends the leg at
+// node 2, and there the vehicle waits.
 TEST_F(CartStepTest, ALegIsFollowedToItsEndWhereTheVehicleStops) {
   data_.LoadPaths(PathRecord(1, 1, {{200, 100}, {200, 300}}));
-  cart_.SetId(101);
-  cart_.SetLineLook(1);
-  cart_.X = cart_.TargetX = cart_.StartX = 100;
-  cart_.Y = cart_.TargetY = cart_.StartY = 100;
-  cart_.FromNode = 1;
-  cart_.ToNode = 2;
-  cart_.Moving = true;  // as a departure leaves it: a segment of length 0, timed from now
-  cart_.SegmentTime = wb_NowTime;
+  Depart(101, {100, 100}, 1, 2);
   StepAfter(20);  // starts the leg and moves 7 px along it, one more for an even sum
   EXPECT_EQ(cart_.TargetX, 200);
   EXPECT_EQ(cart_.X, 108);
@@ -135,10 +156,16 @@
   EXPECT_EQ(cart_.TargetY, 300);
   EXPECT_EQ(cart_.Facing, 4);
   EXPECT_TRUE(hooks_.stops.empty());
+  StepAfter(40);
+  EXPECT_EQ(cart_.X, 200);
+  EXPECT_EQ(cart_.Y, 114);
   StepAfter(1000);
   EXPECT_EQ(cart_.Y, 300);
   EXPECT_FALSE(cart_.Moving);
   EXPECT_EQ(hooks_.stops, std::vector<int32_t>{2});
+  StepAfter(1000);  // neither moved on nor stopped a second time
+  EXPECT_EQ(cart_.Y, 300);
+  EXPECT_EQ(hooks_.stops.size(), 1u);
 }
 
 // The first waypoint equals the starting point, so that segment has length 0. The second segment
@@ -146,14 +173,7 @@
 // becomes 108 for the even sum. Timed from the start, it would have gone 14.
 TEST_F(CartStepTest, AWaypointOnTheSpotTheVehicleStandsIsReachedWithoutADivisionByZero) {
   data_.LoadPaths(PathRecord(1, 1, {{100, 100}, {300, 100}}));
-  cart_.SetId(101);
-  cart_.SetLineLook(1);
-  cart_.X = cart_.TargetX = cart_.StartX = 100;
-  cart_.Y = cart_.TargetY = cart_.StartY = 100;
-  cart_.FromNode = 1;
-  cart_.ToNode = 2;
-  cart_.Moving = true;
-  cart_.SegmentTime = wb_NowTime;
+  Depart(101, {100, 100}, 1, 2);
   StepAfter(20);
   EXPECT_EQ(cart_.X, 100);
   EXPECT_EQ(cart_.TargetX, 300) << "the next segment begins at once";
@@ -165,16 +185,54 @@
 // stop without being moved from X = 50.
 TEST_F(CartStepTest, AMissingLegOrAForeignLegCodeStopsTheVehicleWhereItStands) {
   for (uint8_t to : {2, 3}) {  // leg 1→2 has no waypoints; 1→3 is no leg
-    cart_ = TVorn_Cart();
-    cart_.SetId(101);
-    cart_.X = cart_.TargetX = cart_.StartX = 50;
-    cart_.FromNode = 1;
-    cart_.ToNode = to;
-    cart_.Moving = true;
+    Depart(101, {50, 50}, 1, to);
     StepAfter(20);
     EXPECT_FALSE(cart_.Moving) << int(to);
     EXPECT_EQ(cart_.X, 50);
-  }
+    EXPECT_EQ(cart_.Y, 50);
+  }
+}
+
+// Lines 1 and 2, 3 and 4, and 5 and 6 have equally many legs, so their last legs share a number.
+// Each line's record leads to an X of its own, which shows whose waypoints the vehicle follows.
+TEST_F(CartStepTest, EachLineFollowsItsOwnWaypointsOnItsLastLeg) {
+  std::string paths;
+  for (int32_t line = 1; line <= 6; ++line) {
+    paths += PathRecord(uint8_t(line), uint8_t(LegCount(line)),
+                        {{uint16_t(100 + 100 * line), 100}});
+  }
+  data_.LoadPaths(paths);
+  for (int32_t line = 1; line <= 6; ++line) {
+    const int32_t code = CodeOfLeg(line, LegCount(line));
+    Depart(uint16_t(line * 100 + 1), {100, 100}, uint8_t(code / 100), uint8_t(code % 100));
+    StepAfter(20);
+    EXPECT_TRUE(cart_.Moving) << line;
+    EXPECT_EQ(cart_.TargetX, 100 + 100 * line) << line;
+    StepAfter(10000);
+    EXPECT_FALSE(cart_.Moving) << line;
+    EXPECT_EQ(cart_.X, 100 + 100 * line) << line;
+    ASSERT_EQ(hooks_.stops.size(), size_t(line));
+    EXPECT_EQ(hooks_.stops.back(), code % 100) << line;
+  }
+}
+
+// The waypoints lie 100 pixels apart and 1000 ms allow 350, so every long step is held at the
+// next waypoint. The vehicle may stop only at the last one.
+TEST_F(CartStepTest, ALegOfTheMostWaypointsIsFollowedToTheLast) {
+  std::vector<CartPoint> points;
+  for (int32_t i = 1; i <= CartData::kMaxWaypoints; ++i) {
+    points.push_back({uint16_t(100 + 100 * i), 100});
+  }
+  data_.LoadPaths(PathRecord(1, 1, points));
+  Depart(101, {100, 100}, 1, 2);
+  StepAfter(20);
+  for (const CartPoint& point : points) {
+    EXPECT_TRUE(cart_.Moving) << point.x;
+    StepAfter(1000);
+    EXPECT_EQ(cart_.X, point.x);
+  }
+  EXPECT_FALSE(cart_.Moving);
+  EXPECT_EQ(hooks_.stops, std::vector<int32_t>{2});
 }
 
 // A new vehicle is made so that its construction falls after the clock was set. The interval must
@@ -203,6 +261,24 @@
   EXPECT_EQ(LegCount(4), 23);
   EXPECT_TRUE(IsWaitNode(4, 35));
   EXPECT_FALSE(IsWaitNode(4, 34));
+}
+
+// A leg leads from a node to the next one, and its code gives back its number. There is no code
+// beyond either end of a line's legs, and a line outside 1 to 6 has no legs.
+TEST(CartNetworkTest, EveryLegNumberComesBackFromItsCode) {
+  const int32_t counts[] = {27, 27, 23, 23, 8, 8};
+  for (int32_t line = 1; line <= 6; ++line) {
+    ASSERT_EQ(LegCount(line), counts[line - 1]) << line;
+    for (int32_t leg = 1; leg <= LegCount(line); ++leg) {
+      const int32_t code = CodeOfLeg(line, leg);
+      EXPECT_EQ(code % 100, code / 100 + 1) << line << " leg " << leg;
+      EXPECT_EQ(LegOfCode(line, code), leg) << line << " leg " << leg;
+    }
+    EXPECT_EQ(CodeOfLeg(line, 0), 0) << line;
+    EXPECT_EQ(CodeOfLeg(line, LegCount(line) + 1), 0) << line;
+  }
+  EXPECT_EQ(LegCount(0), 0);
+  EXPECT_EQ(LegCount(7), 0);
 }
 
 // Stations, stretches, stops and seats are numbered from 1. Beyond either end the leg lookups give
